The tests for how a SenderSession ends judge most endings by the outcome text and say little about what the receiver is left with. A sender that answers a peer's Decline, Cancel or Error with a record of its own, or keeps its end open, still passes the answers table. The SourceChanged case discards the data it receives, and the stalled pause would pass if the session gave up at once. These endings should be checked from the receiver's side as well, and so should a receiver that closes unanswered and a local closeNow before the answer.

The loop over the answers table plays each receiver, compares `toString(f.outcome())` with the row's text, and then looks at the wire only when that text equals `INVALID_MESSAGE_OUTCOME`. In that case it takes one `message::Error` off the pipe. For every other row, the comment says outright that the outcome alone decides. The last check, that `bytesRead` is 0, concerns the source and not the receiver.

That leaves a hole exactly where the receiver ends the conversation. Take the row that sends `message::Error{message::ErrorCode::Storage, "disk"}` and expects `Failed(code=Storage, byPeer=true)`. Suppose the sender wrongly wrote an Error of its own before returning. The outcome text would still match, the branch would be skipped, `bytesRead` would still be 0, and the row would pass with an unwanted record left in the pipe.

With the stream read to its end after each row, the same faulty sender fails. `expectEndOfStream` finds a record where the end should be and throws, so the test fails at that row. A correct sender writes nothing after the peer's Error, the read gives the end of the stream, and the row passes. The rows with an invalid message gain too, because a second record after the Error is now caught.

The end of the stream does not prove everything, though. A side that ends only its output looks the same to a reader as one that has closed. `SenderSession::run` promises that every way out closes the channel, and `ScriptedPeer` offers `ourEndClosed()` for precisely this question. I therefore want both checks together, in one small helper, `expectEndedForReceiver`, so that the places that can use both state the same rule.

The helper belongs after `outcome()`, not before it. Before `run` has returned, a sender may legitimately still be finishing, and an open end would mean nothing. After it has returned, the promise about closing applies in full. The records that a test expects, such as the Error of an invalid-message row, have to be taken off the pipe first, since the helper tolerates none.

One row does not fit this rule. The row named "end of stream" has the receiver call `p.close()`, so its end of the pipe is gone and there is no sensible way to read from it afterwards. I could teach the loop to skip the wire checks when the outcome is `ConnectionLost(progress=null)`, but that would again derive the checks from the outcome text, which is the habit that caused the hole. A flag on each row would serve a single exception.

So I move that row into a test of its own. It keeps both of its present checks, the outcome `ConnectionLost(progress=null)` and the unread source, and it also requires that the sender's end is open before the receiver closes and closed after the outcome. The table then contains only receivers that send something and stay able to read, and its loop needs no exception.

The sender's own `closeNow` is the mirror image of that case and deserves a check beside it. Its declaration says that a pending read ends as a lost connection and that writes fail. Called while the session waits for the answer, it should give `ConnectionLost(progress=null)`, because no Accept has been taken in. Here the receiver can still read, so the helper applies: after the Offer there must be neither a Cancel nor an Error, only the end of the stream.

The branch for a source shorter than 1000 bytes has a different weakness. It expects `message::Item{0, 0}` and then throws away the result of `expectData()`. A sender that announced offset 0 but sent bytes from some other position would satisfy every check there, as the Error with `SourceChanged` and the outcome would still follow. The local `bytes` already holds the truncated source, so comparing the record with it costs nothing.

That comparison is safe, because the present test already expects the Error directly after a single data record. Whatever the sender managed to write is therefore in that one record, and with a restart at 0 it should be the 300 bytes that the source still has. After the outcome, the helper also shows that no ItemDone or further data trails the Error.

The stalled tests cannot use the helper. Their receiver stops reading while a 4 MiB item is under way, so the pipe holds unread data, and a record may be cut off in the middle. Reading on to the end would test how the channel treats a torn record, which is not their subject. `ourEndClosed()` needs no reading, so I use it alone: false once the loop is idle, true after the outcome.

In the test that expects `ConnectionLost(progress=0)`, the name promises a reply limit, but nothing checks that any time passes. If the session dropped the connection as soon as the pause met a full pipe, the outcome would be the same text and the test would pass. With the new checks, such a session is already done after `idle()`, which moves no virtual time, so `EXPECT_FALSE(f.running->done())` fails. The elapsed time would also be zero, where more than zero is required.

I deliberately do not pin the length of that limit. The cancel test compares with 20 seconds to tell a cancel from a time limit, which suggests that the limit is longer, but the exact value is the session's business and still has to be checked there. Requiring that virtual time moves is enough to separate waiting from giving up at once. The cancel test itself keeps its 20-second bound unchanged.

Finally, the description at the top of the tests has to follow. It says that each row checks the outcome and the unread source, and it lists the other tests, so it must now mention the closing check and the two cases where one side closes before an answer. Nothing outside these tests changes, and no present check is lost. A failed `expectEndOfStream` throws and so ends the whole table test at that row, but the `expect` calls in the loop already behave that way.

@@ -1,9 +1,11 @@
 /*
  * These tests run a SenderSession through SenderFixture against a scripted receiver and check how
  * each way of ending is reported. A table of bad or final answers to the Offer is played one row
- * at a time, each on a fresh fixture. Each row checks the outcome text and that no source byte was
- * read; invalid-message rows also check the Error record the sender sends back. Other tests cover
- * a receiver that takes none of the offered kinds, a cancel before run, resuming from a held
+ * at a time, each on a fresh fixture. Each row checks the outcome text, that no source byte was
+ * read, and that the sender closes without writing anything the receiver should not get;
+ * invalid-message rows also check the Error record the sender sends back. Other tests cover
+ * either side closing before the answer, a receiver that takes none of the offered kinds, a cancel
+ * before run, resuming from a held
  * prefix whose hash is checked, one transfer carried over two connections, and a user's pause that
  * a stalled receiver never reads.
  */
@@ -40,6 +42,15 @@
     return hexOf(std::vector<std::uint8_t>(digest.begin(), digest.end()));
 }
 
+// Checks what an ended conversation leaves the receiver with; call it after outcome(), once the
+// expected records have been taken off the pipe. The sender must have written nothing more and must
+// have closed its end. The end of the stream alone does not show the close, since a sender that
+// ended only its output would look the same to a reader.
+void expectEndedForReceiver(SenderFixture& f) {
+    f.peer.expectEndOfStream();
+    EXPECT_TRUE(f.peer.ourEndClosed());
+}
+
 // One row of the answers table: a trace name, what the scripted receiver sends once the Offer has
 // been read, and the expected outcome text.
 struct AnswerCase {
@@ -91,7 +102,6 @@
              p.send(message::Error{message::ErrorCode::Storage, "disk"});
          },
          "Failed(code=Storage, byPeer=true)"},
-        {"end of stream", [](auto& p) { p.close(); }, "ConnectionLost(progress=null)"},
     };
     // Each row builds its own fixture, so no state, source counter or virtual time carries from
     // one row to the next.
@@ -104,15 +114,45 @@
         // answers the same offer.
         c.receiver(f.peer);
         EXPECT_EQ(toString(f.outcome()), c.outcome);
-        // Only the invalid-message rows expect the sender to send an Error with code
-        // InvalidMessage and no text; the others are judged by their outcome alone.
+        // Only the invalid-message rows expect the sender to send an Error, with code
+        // InvalidMessage and no text. In the other rows the receiver ended the conversation
+        // itself, and its Decline, Cancel or Error must not be answered with any record.
         if (c.outcome == INVALID_MESSAGE_OUTCOME) {
             EXPECT_EQ(f.peer.expect<message::Error>(),
                       (message::Error{message::ErrorCode::InvalidMessage, std::nullopt}));
         }
+        expectEndedForReceiver(f);
         // Every ending comes before any data would flow, so the source must never have been read.
         EXPECT_EQ(f.items[0]->bytesRead, 0);
     }
+}
+
+// The receiver closes instead of answering. It stands apart from the table because this receiver
+// can read nothing afterwards: only the outcome and the sender's own close are left to check.
+TEST(SenderSession, AReceiverThatClosesBeforeItsAnswerIsALostConnection) {
+    SenderFixture f({fileItem(10)});
+    f.connectAndStart();
+    (void)f.peer.expect<message::Offer>();
+    // The sender still waits for the answer, so its close can only follow the receiver's.
+    EXPECT_FALSE(f.peer.ourEndClosed());
+    f.peer.close();
+    EXPECT_EQ(toString(f.outcome()), "ConnectionLost(progress=null)");
+    EXPECT_TRUE(f.peer.ourEndClosed());
+    EXPECT_EQ(f.items[0]->bytesRead, 0);
+}
+
+// closeNow ends the pending read as a lost connection. Unlike a cancel it tells the receiver
+// nothing: after the Offer comes the end of the stream, with no Cancel and no Error.
+TEST(SenderSession, CloseNowBeforeTheAnswerIsALostConnectionWithoutAWord) {
+    SenderFixture f({fileItem(10)});
+    f.connectAndStart();
+    (void)f.peer.expect<message::Offer>();
+    EXPECT_FALSE(f.peer.ourEndClosed());
+    f.session->closeNow();
+    // No Accept was taken in, so there is no progress to report.
+    EXPECT_EQ(toString(f.outcome()), "ConnectionLost(progress=null)");
+    expectEndedForReceiver(f);
+    EXPECT_EQ(f.items[0]->bytesRead, 0);
 }
 
 // The receiver's hello takes only files while the one item is a notification: the sender sends
@@ -174,9 +214,13 @@
         // what the source has, and then fails with SourceChanged.
         if (c.sourceSize < 1000) {
             EXPECT_EQ(f.peer.expect<message::Item>(), (message::Item{0, 0}));
-            (void)f.peer.expectData();
+            // The one data record must start at the item's first byte and carry all 300 bytes
+            // that the source still has.
+            EXPECT_EQ(f.peer.expectData(), bytes);
             EXPECT_EQ(f.peer.expect<message::Error>().code, message::ErrorCode::SourceChanged);
             EXPECT_EQ(toString(f.outcome()), "Failed(code=SourceChanged, byPeer=false)");
+            // Neither an ItemDone nor more data may follow the Error.
+            expectEndedForReceiver(f);
             continue;
         }
         std::int64_t sent = 0;
@@ -234,11 +278,17 @@
     // Runs until nothing can move without time or the peer, which leaves the pause waiting on the
     // stalled pipe.
     f.loop.idle();
+    // The stall alone must not end the session, so the close below is the cancel's doing.
+    EXPECT_FALSE(f.running->done());
+    EXPECT_FALSE(f.peer.ourEndClosed());
     f.session->cancel();
     EXPECT_EQ(toString(f.outcome()), "Cancelled(byPeer=false)");
     // Virtual time stays under 20 seconds, so the cancel ended the session instead of a time
     // limit.
     EXPECT_LT(f.loop.clock.now() - start, std::chrono::seconds(20));
+    // The pipe still holds unread data, perhaps a record cut short, so only the close is checked
+    // and the stream is not read to its end.
+    EXPECT_TRUE(f.peer.ourEndClosed());
 }
 
 TEST(SenderSession, AStalledPauseGivesUpAfterTheReplyLimit) {
@@ -247,9 +297,19 @@
     (void)f.peer.expect<message::Offer>();
     f.accept(message::Accept{});
     f.transfer->hold(f.loop.clock.now(), true, std::nullopt);
+    const auto start = f.loop.clock.now();
+    // idle() moves no virtual time: until some passes, the pause waits and the session neither ends
+    // nor closes.
+    f.loop.idle();
+    EXPECT_FALSE(f.running->done());
+    EXPECT_FALSE(f.peer.ourEndClosed());
     // outcome() drives virtual time until run returns; with the receiver silent, the held session
     // gives up as a lost connection with no progress.
     EXPECT_EQ(toString(f.outcome()), "ConnectionLost(progress=0)");
+    // Virtual time has moved, so a limit ran out; a connection dropped at once would give the same
+    // outcome text. How long the limit is stays the session's own business.
+    EXPECT_GT(f.loop.clock.now() - start, std::chrono::seconds(0));
+    EXPECT_TRUE(f.peer.ourEndClosed());
 }
 
 }  // namespace
